The tables and limits behind the hostile and extreme texts are checked by nobody. If a comma is forgotten between two entries, the file still compiles: two texts merge, an empty one appears at the end of the table, and the seeded sequence shifts. A repeated entry, a malformed edge value, or a digit limit that no longer fits its exponent range goes unnoticed in the same way. Such slips should stop the build with a message that says what is wrong. The texts that a given seed produces today must stay exactly the same.

The texts from this code feed a digest, and the callers in the digest tests put them straight into form fields and text cases. The value of that digest rests on the sequence that a seed gives. The Generator is written with care for this: it uses only integer arithmetic, so that every compiler makes the same cases. The tables and limits that the draws go through have no comparable protection.

The weakest point is how the tables are declared. They are std::array objects of std::string_view with the element count written by hand. Too many initializers are an error, but too few are legal, and the remaining elements become empty views. In C++, two string literals without a comma between them are joined into one. A single forgotten comma therefore compiles and does two kinds of damage at once.

The end of the edge table shows it. If the comma after "1e400" is lost, the next literal is glued on and the entry becomes "1e4009.999999999999999e22". Two useful edge values are gone, a malformed text takes the place of one, and the last slot is an empty view. Under the present lines extremeText simply hands these out when it draws them. Under the new lines isScientific reads the exponent digits 4009, stops at the full stop, finds that this is not the end of the text and returns false, so the build stops.

I could avoid the hand-written counts by letting the compiler deduce the size. That looks tidier, but it makes this slip harder to find: the table would just be one entry shorter, with no trace of the loss. pick draws with below(std::size(table)), so a shorter table also changes which entry a draw selects. The fixed count is what leaves an empty slot behind, so I keep it and check for the slot.

For the pieces, the rule is that no entry may be empty. An empty piece would only shorten the random strings, which nobody would notice by reading them. The same rule protects the last piece, std::string_view("\0", 1). If somebody simplifies it to a plain "\0" literal, the view is built by searching for the terminator and has length zero. Today that compiles and embedded NULs vanish from the inputs; with the check it is an error.

The fixed texts cannot use that rule, because the empty text is a wanted case there. I use two conditions instead: the empty text must be the first entry, and all entries must be distinct. If the comma after "1d5" is lost, the table holds "1d51e0x" and an empty last slot. That slot equals the first entry, so allDistinct returns false. The condition on the first entry matters as well. If the lost comma is the one after the empty text, the first literal merges with its neighbour, the only empty view left is the last slot, and distinctness alone would accept it.

Distinctness is useful for its own sake in all three tables. pick gives each slot the same chance, so a text that stands twice is drawn twice as often and takes the slot of a case that could have been there. allDistinct compares every pair, which is quadratic, but the tables are short and the work happens only in the compiler.

The edge values get a stricter check because they have one common form: an optional minus, one digit from 1 to 9, an optional fraction, then e with an optional minus and digits. A mistyped character in a long mantissa or exponent would turn a rounding case into a plain refusal, and extremeText would still look as if it covered the edge. isScientific also rejects the empty text, so the edges need no separate test for unfilled slots. It does not judge whether the digits are the right ones, and I do not want it to, since that would need a decimal reader of its own.

The numeric limits have a similar weakness. longDigits draws up to 800 digits and an exponent from -1200 to 400, and a comment says that this can push values past either end of the double range. extremeText passes 20, -400 and 400 to scientificText with a comment of the same kind. These comments are true today, but the numbers depend on each other and nothing ties them together.

To state that relation I need the ends of the range as decimal exponents. aboveDouble is max_exponent10 + 1, which is 309 for the usual 64-bit double, and 10^309 is larger than any finite double. belowDouble is min_exponent10 - max_digits10 - 1, which is -307 - 17 - 1 = -325. The smallest subnormal is about 4.9e-324, so 10^-325 is less than half of it and rounds to zero.

For the long runs, the smallest value starts with "0." and a nonzero digit, so it is at least 0.1, and the highest exponent must overflow even that: 400 - 1 = 399 is at least 309. The largest value has 800 integer digits, and the lowest exponent must underflow even that: -1200 + 800 = -400 is at most -325. Suppose somebody raises the run length to 1000. Today this compiles, and a run of 1000 integer digits with e-1200 stays near 1e-200, well inside the range. With the assertion, -1200 + 1000 = -200 is greater than -325, and the build stops.

For scientificText the separator may stand anywhere among the digits, so I allow a margin of the full digit count on each side. That gives 400 - 20 = 380 against 309, and 20 - 400 = -380 against -325. Both hold comfortably. The comments beside these limits now say what the assertions prove, instead of giving one example.

The draws themselves must not move. between still receives 20 and 800, then -1200 and 400, and scientificText still receives 20, -400 and 400, now partly through named constants. No call to the Generator is introduced, dropped or reordered, and no table entry changes, so each seed gives the texts it gives now. For the same reason I do not bring in new hostile texts here: a longer table would shift the sequence, and any digest recorded elsewhere would probably have to be renewed.

I choose static_assert over a run-time test because everything involved is already constant, and because the failure then appears at the table where the mistake is. The helpers need only loops in constexpr functions and string_view operations that C++17 allows in constant expressions, plus <cstddef> and <limits>. The assertions are themselves the tests. What remains worth trying by hand is that each one really fires: drop a comma in each table, repeat an entry, write an edge value without its exponent, and raise the run length.

@@ -4,10 +4,15 @@
  * string of pieces, and two a long run of digits. extremeText takes a fixed edge value 30 percent
  * of the time, and otherwise a random scientific text with up to 20 digits and an exponent from
  * -400 to 400. All choices come from the passed Generator, so a seed fixes the sequence.
+ *
+ * Static assertions check the tables and limits, so that slips such as a missing comma or a
+ * repeated text stop the build instead of quietly changing that sequence.
  */
 #include "hostile_text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +20,71 @@
 
 namespace varnok::digest {
 namespace {
+
+// 10^aboveDouble exceeds the largest finite double; 10^belowDouble is less than half the smallest
+// subnormal one, so it rounds to zero.
+constexpr int aboveDouble = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int belowDouble = std::numeric_limits<double>::min_exponent10 -
+                            std::numeric_limits<double>::max_digits10 - 1;
+
+// The tables below state their size. When a comma is missing, the compiler joins two neighbouring
+// literals and leaves the last slot as an empty view, without any error.
+constexpr bool isFilled(std::string_view text) { return !text.empty(); }
+
+// The index of the first character, at from or later, that is no ASCII digit.
+constexpr std::size_t skipDigits(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') {
+    ++from;
+  }
+  return from;
+}
+
+// Whether text has the form of the edge values: an optional minus, one digit from 1 to 9, an
+// optional fraction, and an exponent with an optional minus.
+constexpr bool isScientific(std::string_view text) {
+  const std::size_t lead = text.substr(0, 1) == "-" ? 1U : 0U;
+  std::size_t end = skipDigits(text, lead);
+  if (end != lead + 1 || text[lead] == '0') {
+    return false;
+  }
+  if (text.substr(end, 1) == ".") {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    if (end == fraction) {
+      return false;
+    }
+  }
+  if (text.substr(end, 1) != "e") {
+    return false;
+  }
+  const std::size_t exponent = text.substr(end + 1, 1) == "-" ? end + 2 : end + 1;
+  end = skipDigits(text, exponent);
+  return end > exponent && end == text.size();
+}
+
+template <std::size_t N>
+constexpr bool allAre(const std::array<std::string_view, N>& table,
+                      bool (*property)(std::string_view)) {
+  for (const std::string_view text : table) {
+    if (!property(text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A text that stands twice is drawn twice as often and takes the slot of another case.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Pieces of what a user may type, ASCII and full-width; random strings of them are mostly no
 // number, now and then one.
@@ -40,6 +110,8 @@
                                                   "\xE3\x80",
                                                   "\xC2\xA0",
                                                   std::string_view("\0", 1)};
+static_assert(allAre(pieces, isFilled), "a piece is empty: missing comma, or NUL without length");
+static_assert(allDistinct(pieces), "a piece is repeated");
 
 // Besides refused forms, the table holds valid edge cases such as ".5", "5.", "-0", "0e0" and
 // "000000", so the digest also records what the reader accepts.
@@ -80,6 +152,10 @@
     "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x95",
     "1d5",
     "1e0x"};
+// The empty text is wanted here, so isFilled cannot be asked of this table. The empty text comes
+// first instead, and an unfilled slot at the end then counts as its repetition.
+static_assert(fixedTexts.front().empty(), "the empty text must come first");
+static_assert(allDistinct(fixedTexts), "a fixed text is repeated, or a comma is missing");
 
 // Picks 1 to 12 pieces, with repetition. One piece is a single NUL byte; it is appended as a sized
 // string_view, so the text can hold embedded NULs.
@@ -97,16 +173,22 @@
   // Half of the texts get a "0." prefix. The first digit is 1 to 9, so the run never starts with a
   // zero, and count (20 to 800) includes that first digit.
   const std::string lead = g.percent(50) ? "0." : "";
-  const auto count = static_cast<std::size_t>(g.between(20, 800));
+  constexpr int longestRun = 800;
+  const auto count = static_cast<std::size_t>(g.between(20, longestRun));
   std::string text = lead + std::to_string(g.between(1, 9));
   for (std::size_t i = 1; i < count; ++i) {
     text += static_cast<char>('0' + g.below(10));
   }
   if (g.percent(50)) {
     text += 'e';
-    // Exponents from -1200 to 400 can push values past either end of the double range: 800 integer
-    // digits with e400, for example, far exceed the largest double.
-    text += std::to_string(g.between(-1200, 400));
+    // The highest exponent pushes even a "0." run past the largest double, and the lowest pushes
+    // even the longest run of integer digits below the smallest one.
+    constexpr int lowestExponent = -1200;
+    constexpr int highestExponent = 400;
+    static_assert(highestExponent - 1 >= aboveDouble, "the top exponent must overflow any run");
+    static_assert(lowestExponent + longestRun <= belowDouble,
+                  "the lowest exponent must underflow any run");
+    text += std::to_string(g.between(lowestExponent, highestExponent));
   }
   return text;
 }
@@ -143,12 +225,18 @@
                                                           "9.999999999999999e22",
                                                           "1e23",
                                                           "8.98846567431158e307"};
+  static_assert(allAre(edges, isScientific), "an edge value is malformed, or a comma is missing");
+  static_assert(allDistinct(edges), "an edge value is repeated");
   if (g.percent(30)) {
     return std::string(g.pick(edges));
   }
-  // Exponents reach well past both ends of the double range, so some of these texts fall outside
-  // it.
-  return scientificText(g, 20, -400, 400);
+  // Exponents reach past both ends of the double range by more than the number of digits, so the
+  // outermost ones leave the range wherever the separator stands.
+  constexpr int mostDigits = 20;
+  constexpr int farthestExponent = 400;
+  static_assert(farthestExponent - mostDigits >= aboveDouble, "exponents must reach overflow");
+  static_assert(mostDigits - farthestExponent <= belowDouble, "exponents must reach underflow");
+  return scientificText(g, mostDigits, -farthestExponent, farthestExponent);
 }
 
 }  // namespace varnok::digest
